The secret store is only tested through reading and writing whole settings, so several of its own promises are not pinned down. Please test it directly. A missing store is not an unreadable one. Entries come back byte for byte. Saving again replaces the set and encrypts it afresh under the same key. An empty set removes the store, but a store that the present key cannot open stays as it is. Also check the permission bits of the key's folder and where the store and the key are placed. These promises protect saved passwords, so a regression should fail a test that names the cause.

The present tests reach the secret store through the settings. They fill a TSettings, write it, call Load() and compare fields such as Edit_DefaultPassword with "old-plain" and RecordPage_Password with "db-secret". That proves the path as a whole, but a failure there does not say whether the settings code or the store is wrong. It also limits the values to what the settings tests happen to use, which are short words without blanks or line ends.

The store has an interface of its own, LoadSecrets and SaveSecrets, and its header makes promises that go further than those tests. A missing store gives no values, each save uses fresh nonces, an empty map removes the store, and the key's folder is created with mode 0700. I want each of these behaviours stated as a check, because the settings code probably relies on them without repeating them.

The obvious alternative is to extend the existing settings tests with more secrets and more writes. I decide against it because WriteSettings sits between the test and the store and makes decisions of its own about what to pass on. A direct call with a std::map leaves no doubt about what was asked. I still use the SettingsFile fixture, since it already provides a fresh folder, a settings path and a key path whose folders do not exist at first.

The first new test begins before anything has been saved. LoadSecrets on the absent store has to return an empty Values map and Unreadable as false. The distinction matters, because an unreadable store is one that must be kept, while an absent one is simply the normal state of a new installation. Checking only that the map is empty would not tell the two apart, so the test looks at both members.

Next it saves two entries and reads them back. One value is "  a=b; c \r\nsecond line\n", which has blanks at the start, an equals sign, a semicolon and two line ends. As plain text in an ini file it would be trimmed and split over lines. In the store it is encrypted, so it must come back exactly. Comparing the whole map with loaded.Values also catches an entry that is missing or one that should not be there.

Then the same map is saved a second time. The bytes of the store must differ from those before, since every entry gets a fresh nonce, while the bytes of the key file must be the same. If the key were made anew on each save, the store would still open afterwards, so only comparing the key itself shows the mistake. Reading the store once more confirms that the new bytes still hold the same secrets.

The last step of that test removes SSL_KeyPassword from the map, adds RecordPage_Password and saves again. The loaded map has to equal the changed one. If saving merged into the old entries, the result would have three entries instead of two, and a secret that somebody deleted would quietly live on. Using a removal and an addition in one save covers both directions with a single comparison.

The second new test deals with a key that does not open the store. It saves one entry, keeps copies of the key and store bytes, and overwrites the key file with 32 letters k. After that, loading must report Unreadable with an empty map, and saving a newer value must return false with a non-empty failure text. I do not compare the wording, because the message is for the event log and the test only needs to know that a reason is given.

While the wrong key is in place, the test also saves an empty map. The documented rule is that a store that cannot be read is neither replaced nor removed, so the bytes must equal the earlier copy. I leave the return value of that call unchecked, because the rule speaks about the file and says less clearly what this particular call reports. The byte comparison covers both attempted writes at once.

With the original key bytes written back, the entry is readable again, which shows that the refusals did no harm. Saving the empty map now succeeds and access() reports that the store is gone. One more load must not set Unreadable, so a removed store counts the same as one that never existed. Doing the removal under both keys in one test makes the contrast plain, because the same request has two different outcomes depending on the key.

Where the files lie gets a small test without the fixture. SecretStorePath("/srv/tessera.ini") has to be "/srv/tessera.ini.secrets", and with XDG_CONFIG_HOME set to /srv/cfg the default key path has to be "/srv/cfg/tessera/secret.key". The environment belongs to the whole test process, so the old state is restored before the check, and an unset variable becomes unset again instead of empty. Neither path is opened, so /srv does not have to exist.

The permission checks call for a helper. Today the test of the stored secrets calls stat for the store and for the key, and the test of the settings file's mode repeats the same steps for ini_. The new test needs three more such checks, including the folder. A fixture member Mode returns the permission bits, or -1 when stat fails. For a store with mode 0600 the old lines compare 0600u with 0600u and the new ones compare 0600 with 0600.

A missing file is still a failure with this helper, because -1 never equals 0600. The one difference is that the old ASSERT_EQ on the stat call stops the test at once, whereas the EXPECT_EQ on Mode reports the mismatch and lets the test go on. That suits these places, as the later checks fail on their own if the file is absent. I move all the existing mode checks over, so that there is one way of asking the question.

Two small things follow from this. The map type is now named in the tests, so the header <map> belongs among the includes instead of arriving through another one. The comment above the fixture lists what the tests without it work on, and that list has to gain the paths of the store and the key. I avoid writing a damaged store by hand, since that would tie the tests to the layout of the file instead of to the behaviour of the two calls.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -21,8 +22,9 @@
 // leaves the other text of the file alone. The fixture gives each test a fresh folder with a path
 // for the settings file and one for the key; the path of the store is derived from the settings
 // file's. Load() reads from disk each time, so it shows what was really written. The tests without
-// the fixture work in memory, on ini text, port text and the holder that shares settings between
-// threads.
+// the fixture work in memory, on ini text, port text, the paths of the store and the key, and the
+// holder that shares settings between threads. The tests named Store... call the secret store
+// directly, with no settings in between.
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The permission bits of a file or folder, or -1 when it is not there.
+  int Mode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
   }
   TSettings Load() {
     TIniFile ini;
@@ -112,13 +119,9 @@
     EXPECT_EQ(store.find(secret), std::string::npos) << secret;
   }
   EXPECT_NE(text.find("Other_Key=kept"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(SecretStorePath(ini_).c_str(), &st), 0);
-  // The mask leaves the permission bits: the store, like the key below, can be read and written by
-  // its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(key_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The store, like the key, can be read and written by its owner alone.
+  EXPECT_EQ(Mode(SecretStorePath(ini_)), 0600);
+  EXPECT_EQ(Mode(key_), 0600);
   TSettings back = Load();
   EXPECT_EQ(back.Edit_DefaultPassword, "old-plain");
   EXPECT_EQ(back.RecordPage_Password, "db-secret");
@@ -206,6 +209,84 @@
   EXPECT_FALSE(back.SecretStoreUnreadable);
   EXPECT_EQ(back.Edit_DefaultPassword, "old-plain");
   EXPECT_EQ(back.RecordPage_Password, "new-one");
+}
+
+TEST_F(SettingsFile, StoreGivesBackTheEntriesOfTheLastSave) {
+  const std::string store = SecretStorePath(ini_);
+  // A store that is not there yet is the normal start and must not count as an unreadable one.
+  TLoadedSecrets none = LoadSecrets(store, key_);
+  EXPECT_TRUE(none.Values.empty());
+  EXPECT_FALSE(none.Unreadable);
+
+  // The blanks and line ends of the first value would not survive as plain text of an ini file.
+  std::map<std::string, std::string> secrets = {
+      {"Edit_DefaultPassword", "  a=b; c \r\nsecond line\n"},
+      {"SSL_KeyPassword", "key-phrase"},
+  };
+  std::string failure;
+  ASSERT_TRUE(SaveSecrets(store, key_, secrets, &failure)) << failure;
+  EXPECT_EQ(Mode(store), 0600);
+  EXPECT_EQ(Mode(key_), 0600);
+  EXPECT_EQ(Mode(key_.substr(0, key_.rfind('/'))), 0700);
+  TLoadedSecrets loaded = LoadSecrets(store, key_);
+  EXPECT_FALSE(loaded.Unreadable);
+  EXPECT_EQ(loaded.Values, secrets);
+
+  // The same entries again: fresh nonces give other bytes, but the key is made only once.
+  const std::string key = Read(key_), before = Read(store);
+  ASSERT_TRUE(SaveSecrets(store, key_, secrets, &failure)) << failure;
+  EXPECT_NE(Read(store), before);
+  EXPECT_EQ(Read(key_), key);
+  EXPECT_EQ(LoadSecrets(store, key_).Values, secrets);
+
+  // A save replaces the whole set, so an entry left out is gone.
+  secrets.erase("SSL_KeyPassword");
+  secrets["RecordPage_Password"] = "db-secret";
+  ASSERT_TRUE(SaveSecrets(store, key_, secrets, &failure)) << failure;
+  EXPECT_EQ(LoadSecrets(store, key_).Values, secrets);
+}
+
+TEST_F(SettingsFile, StoreIsRemovedWhenEmptyButOnlyWithItsOwnKey) {
+  const std::string store = SecretStorePath(ini_);
+  const std::map<std::string, std::string> secrets = {{"RecordPage_Password", "db-secret"}};
+  const std::map<std::string, std::string> newer = {{"RecordPage_Password", "newer"}};
+  ASSERT_TRUE(SaveSecrets(store, key_, secrets));
+  const std::string key = Read(key_), before = Read(store);
+
+  std::ofstream(key_, std::ios::trunc) << std::string(32, 'k');
+  TLoadedSecrets locked = LoadSecrets(store, key_);
+  EXPECT_TRUE(locked.Unreadable);
+  EXPECT_TRUE(locked.Values.empty());
+  std::string failure;
+  EXPECT_FALSE(SaveSecrets(store, key_, newer, &failure));
+  EXPECT_FALSE(failure.empty());
+  // An empty set would remove a store that opens; this one has to stay, byte for byte.
+  SaveSecrets(store, key_, {});
+  EXPECT_EQ(Read(store), before);
+
+  // With the right key back the entry is there again, and now the empty set removes the store.
+  std::ofstream(key_, std::ios::trunc) << key;
+  EXPECT_EQ(LoadSecrets(store, key_).Values, secrets);
+  EXPECT_TRUE(SaveSecrets(store, key_, {}));
+  EXPECT_EQ(::access(store.c_str(), F_OK), -1);
+  EXPECT_FALSE(LoadSecrets(store, key_).Unreadable);
+}
+
+TEST(SecretStorePaths, FollowTheSettingsFileAndTheConfigFolder) {
+  EXPECT_EQ(SecretStorePath("/srv/tessera.ini"), "/srv/tessera.ini.secrets");
+  const char* value = std::getenv("XDG_CONFIG_HOME");
+  const bool wasSet = value != nullptr;
+  std::string old;
+  if (wasSet) old = value;
+  ::setenv("XDG_CONFIG_HOME", "/srv/cfg", 1);
+  const std::string path = DefaultSecretKeyPath();
+  // The environment is shared with the other tests of the process, so it is put back first.
+  if (wasSet) {
+    ::setenv("XDG_CONFIG_HOME", old.c_str(), 1);
+  } else {
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
+  EXPECT_EQ(path, "/srv/cfg/tessera/secret.key");
 }
 
 TEST(PortText, KeepsDigitsAndFallsBackTo80) {
@@ -293,9 +374,7 @@
   // [Main] stays.
   EXPECT_EQ(Read(ini_), "; kept\n[Main]\nedPort_Text = 9000\nMine=1\nEdit_DefaultUser_Text=guest\n\n"
                         "[Main.MemoIndexFile_Lines]\nCount=1\nItem0=b.html\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(ini_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(ini_), 0600);
   // Through a link the file itself is written, and the link stays.
   std::string link = dir_ + "/link.ini";
   ASSERT_EQ(::symlink(ini_.c_str(), link.c_str()), 0);
